The tests for root help and subcommand help repeat almost the same checks, but they have drifted apart. Only the root test checks that the status is 0 and the error stream is empty. A help text mismatch is also labelled too vaguely to tell which argument list caused it. Both tests should apply the same full set of checks, and any failure should identify its arguments.

RootWithoutArgumentsPrintsItsHelp and SubcommandHelpShowsExamplesAndSortedFlags have the same shape. Each loops over argument lists, builds a fresh Tree, runs it, and checks that there is no error, that the help text is on out and that ran is empty. The root test also expects o.status to be 0 and t.err to be empty, while the subcommand test checks neither. If "copy --help" started writing a stray line to err, or came back with a non-zero status, the subcommand test would still pass. The cause is the copied loop body, because a check added to one copy does not reach the other.

The labels are weak as well. The root test streams args.size() into the help text comparison, so "--help", "-h" and "help" all give the label 1, and only the empty list is distinguishable with 0. The subcommand test streams args[0], which is "copy" for three of its four lists. In both tests the label is attached only to the comparison of out, so a failing check on the error or on ran names no arguments at all.

I want one function that takes the argument list and the expected text, builds its own Tree and makes all five checks. A SCOPED_TRACE with the printed argument list covers every check in it. For {"copy", "-h"}, a wrong help text is labelled just "copy" today, and afterwards the trace contains { "copy", "-h" }. For {"--help"}, the label 1 becomes { "--help" }. The trace also makes up for the failing line now being inside the shared function, where the line number alone could not tell the two tests apart.

I considered a single table holding pairs of arguments and expected text, but that would merge two tests whose names say separate things. Adding the two missing expectations to the subcommand loop would fix the gap but keep the duplication that produced it. Making the checks a member of Tree fits poorly too, because each argument list needs a fresh Tree and a member would leave that to the caller. So I keep both loops and their argument lists, and reduce each body to one call. The checks remain EXPECT macros, so one run still reports every mismatch for an argument list.

The stricter checks on subcommand help should hold with the program as it stands. Command documents that help goes to out and that err receives error messages and the usage of a refused command, and the status in ExecuteOutcome starts at 0. The case I would watch is {"help", "copy"}, which probably goes through the built-in help command. Plain "help" is already expected to give status 0 and an empty err, so the same should apply here, but running the tests has to confirm it. No existing expectation is lost, and only the wording of failure output differs for someone reading a failed run.

@@ -89,27 +89,30 @@
     "  -t, --target string   target folder (default \"out\")\n"
     "      --verbose         verbose mode\n";
 
+// Runs args on a fresh Tree and checks that this succeeds, prints exactly want to out and nothing
+// to err, and runs no command. The trace names args in every failure.
+void ExpectHelp(const std::vector<std::string>& args, const std::string& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Tree t;
+  ExecuteOutcome o = t.run(args);
+  EXPECT_TRUE(o.error.ok());
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(t.out.str(), want);
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_TRUE(t.ran.empty());
+}
+
 TEST(Command, RootWithoutArgumentsPrintsItsHelp) {
   // No arguments, --help, -h and "help" all print the root help to out and run nothing.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h"}, {"help"}}) {
-    Tree t;
-    ExecuteOutcome o = t.run(args);
-    EXPECT_TRUE(o.error.ok());
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(t.out.str(), kRootHelp) << args.size();
-    EXPECT_EQ(t.err.str(), "");
-    EXPECT_TRUE(t.ran.empty());
+    ExpectHelp(args, kRootHelp);
   }
 }
 
 TEST(Command, SubcommandHelpShowsExamplesAndSortedFlags) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"copy", "--help"}, {"copy", "-h"}, {"help", "copy"}, {"copy", "a", "--help"}}) {
-    Tree t;
-    ExecuteOutcome o = t.run(args);
-    EXPECT_TRUE(o.error.ok());
-    EXPECT_EQ(t.out.str(), std::string("Copy things\n\n") + kCopyUsage) << args[0];
-    EXPECT_TRUE(t.ran.empty());
+    ExpectHelp(args, std::string("Copy things\n\n") + kCopyUsage);
   }
 }
 
